When the bisection for the plastic moment Mp uses its last evaluation without balancing the areas, the elastoplastic curve is reported as if it had converged. The printed curve should carry a note saying so, with the remaining difference when it is finite, so engineers can judge Mp.

The bisection loop leaves through one condition that joins two different outcomes: the relative area difference `std::fabs(D) / A` is below `Area_Tolerance`, or `evaluation` has reached `Bisection_Evaluations`. After the loop nothing records which of the two happened. The `Phi yi` and `Phi p` values are then printed from `Mp` in the same way for a balanced curve and for one where the search merely ran out of evaluations.

The second outcome is unusual but possible, because `Mep` follows the elastic line `EIy * phi` wherever `phi` is below `phi_p`. Suppose `EIy` is 10 and the loop has one interval, from curvature 2 to 3, with a computed moment of 40 at its end. `Mep` is then at most 30 however large `Mp` becomes, so `D` never rises above 0.5 * 1 * (30 - 40) = -5. If `A` is 35, the ratio stays at 0.1429 or more. At present the last `Mp` is printed without comment. With the change the same `Mp` is printed, followed by a note that gives a difference of 14.29 percent. A curve whose `D` is -0.001 with `A` equal to 13 has a ratio of about 0.00008, which is below the tolerance, so it gets no note.

I keep the ratio in a variable that outlives the loop and test it again where the values are written. Testing the evaluation count instead would be wrong, because a search can also succeed on its last evaluation. Raising a runtime error would be too harsh, since the curve still consists of usable numbers and a run that finishes today would stop. Raising the evaluation limit would not help in the example, where no `Mp` brings `D` to zero. The values of the curve and the bisection steps do not change.

The ratio itself may not be finite, for instance when `A` is zero. Printing such a field would probably trigger the report's own error for non-finite output, so the percentage line is written only for a finite value, while the first line of the note still appears. The note names first cracking for prestressed sections and first yield otherwise. A test should pin down three cases: a curve that cannot be balanced gets the note and its percentage, a balanced curve prints exactly what it prints now, and a zero `A` gets the note without a percentage.

@@ -54,6 +54,7 @@
   for (int32_t j = iy + 1; j <= n - 1; ++j)
     A += 0.5 * (mc.McMoment(k, j) + mc.McMoment(k, j + 1)) * (mc.WorkCurvature(k, j + 1) - mc.WorkCurvature(k, j));
 
+  double area_error = 0.0;  // area difference of the last evaluation, relative to A
   for (int32_t evaluation = 1; evaluation <= Bisection_Evaluations; ++evaluation) {
     const double phi_p = Mp / EIy;
     double D = 0.0;
@@ -62,7 +63,8 @@
       const double Mep = phi < phi_p ? EIy * phi : Mp;
       D += 0.5 * (phi - mc.WorkCurvature(k, j)) * (Mep - mc.McMoment(k, j + 1));
     }
-    if (std::fabs(D) / A < Area_Tolerance || evaluation == Bisection_Evaluations) break;
+    area_error = std::fabs(D) / A;
+    if (area_error < Area_Tolerance || evaluation == Bisection_Evaluations) break;
     if (D > 0.0) {
       upper = Mp;
       Mp = (Mp + lower) / 2.0;
@@ -110,6 +112,16 @@
   }
   Write_Labelled_Value("     Phi yi = ", Mp / EIy, si ? "rad/m ," : "rad/in ", W);
   Write_Labelled_Value("     Phi p  = ", phi_u - Mp / EIy, si ? "rad/m ," : "rad/in ", W);
+  // A bisection that used its last evaluation without balancing the areas is noted below the values.
+  // The difference is given only when it is a finite number: the area A may be zero.
+  if (!(area_error < Area_Tolerance)) {
+    const double area_percent = 100.0 * area_error;
+    Write_Text_Line(std::string("     Note: Mp does not balance the areas under the two curves beyond ") +
+                    (fn_Is_Prestressed() ? "first cracking." : "first yield."));
+    if (std::isfinite(area_percent))
+      Write_Text_Line("           The bisection leaves a difference of " + fn_Trimmed_Fixed(area_percent, 12, 2) +
+                      " percent.");
+  }
 }
 
 }  // namespace tavri
